ShowNoDataText ties the no-data text to whatever model the view has at the moment of the call. If the view gets another model later, the text can stay over a grid that now has rows, or stay away when the new model runs empty, until the viewport happens to be resized. A model that is deleted under the view has the same effect. The text should match the model the view currently has, including one set after the call, once a visible view has repainted. Calls to ShowNoDataText must keep working as they are.

NoDataLabel::refresh is already correct about which model to ask: it calls FView->model() on each run and shows the label when there is no model or rowCount() is 0. The problem is when it runs. ShowNoDataText connects modelReset, rowsInserted and rowsRemoved once, on the model that view->model() returns at that moment. After the constructor's own call, the only other trigger is the Resize branch in eventFilter. After setModel on the view, the connections still belong to the previous model, and nothing calls refresh for the new one.

Take a view with an empty model A, so the label is visible, and then call setModel with a model B of three rows. Today the label stays visible over those three rows. If B is later emptied, its rowsRemoved or modelReset reaches nobody. If a resize had hidden the label in between, it stays hidden over an empty grid. An insert into A does run refresh, which then reads B's count, so the label can even become right by accident. A view that has no model at the time of the call is worse off, because no row signal is connected at all.

The connections therefore belong with the label, next to the place where it reads the current model. I remember the model being watched in FModel, and refresh compares it with FView->model(). When they differ, a private watch disconnects the label from the old model and connects the same three signals on the new one. The constructor already calls refresh, so the first model is picked up the same way, and ShowNoDataText only has to create the label. Its signature does not change, so the dialogs that call ShowNoDataText(grid) need no change.

What remains is noticing the replacement. QAbstractItemView has no signal for it, but setting a model makes the view update its viewport, and the label already filters the viewport's events. A Paint event with a model different from FModel is therefore the cue. The alternative would be to require callers to call ShowNoDataText again after setModel. That would add a second label while the first kept its old connections, and it would put the burden on every caller. Comparing two pointers per paint is cheap, and once refresh has run they match, so no further refresh is scheduled.

I do not want to show or hide a child widget in the middle of its parent's paint, so the Paint branch schedules refresh with QTimer::singleShot(0, ...). The label is the context object, so nothing runs if it has been destroyed by then. Several paints before the timer fires do no harm, because refresh gives the same result each time. In the example, the view repaints, refresh then switches to B and hides the label. When B drops to zero rows, its signal shows the label again, and in a viewport of 300 by 200 it still gets top 12 and height 188.

A deleted model needs separate care. FModel is a QPointer, so a new model allocated at the old address cannot be mistaken for the old one. But after deletion both FModel and FView->model() are null, so the paint comparison sees no difference. That is why watch also connects destroyed. I make that connection queued, so that refresh does not query the view while the model is being torn down, or while the view itself is being destroyed along with a model it owns.

A view that is not on screen gets no paint, so a swapped model is noticed there at the first paint after it is shown, or earlier through a resize or a signal from the old model. That is acceptable, since nobody sees the label before then. The comment above ShowNoDataText that asks for the model to be set first becomes false and has to change, as does the file's opening comment. Each call still adds another label, so the advice to call it once per view stays.

Tests should show a view, call ShowNoDataText, replace an empty model with a filled one, let the event loop run, and check that the label is hidden. They should then empty the new model and check that the label is back. Setting the first model after the call and deleting the current model each deserve a case too. These checks should wait for events, because the replacement and the deletion are both handled through the event loop.

@@ -3,7 +3,8 @@
  * text on an item view without rows. The texts are compile-time rows; Register copies them into
  * one shared hash, and Text reads that hash, filling it first when it is empty, so callers need
  * not register beforehand. ShowNoDataText puts a label inside the view's viewport; the label takes
- * its text from the same lookup and follows the model's row signals and the viewport's size.
+ * its text from the same lookup and follows the view's current model, also one set later, the row
+ * signals of that model and the viewport's size.
  */
 #include "widgets/ControlTexts.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 namespace vz {
 
@@ -157,6 +160,8 @@
     void refresh()
     {
         QAbstractItemModel* model = FView->model();
+        if (model != FModel)
+            watch(model);
         setVisible(!model || model->rowCount() == 0);
         setGeometry(FView->viewport()->rect().adjusted(0, 12, 0, 0));
     }
@@ -164,12 +169,36 @@
     {
         if (event->type() == QEvent::Resize)
             refresh();
-        // False passes the event on, so the viewport still handles its own resize.
+        // The view has no signal for a replaced model, but it repaints its viewport afterwards.
+        // The refresh waits for the event loop, so the label does not change during a paint.
+        if (event->type() == QEvent::Paint && FView->model() != FModel)
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        // False passes the event on, so the viewport still handles its own resize and paint.
         return false;
     }
 
 private:
+    // Moves the connections from the model watched so far to `model`, which may be null.
+    void watch(QAbstractItemModel* model)
+    {
+        if (FModel)
+            FModel->disconnect(this);
+        FModel = model;
+        if (!model)
+            return;
+        auto update = [this] { refresh(); };
+        // These signals come after the model has changed, so refresh reads the new row count. With
+        // the label as context, the connections end when it is destroyed.
+        connect(model, &QAbstractItemModel::modelReset, this, update);
+        connect(model, &QAbstractItemModel::rowsInserted, this, update);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+        // Queued, so that the view is asked only after it has let go of the dying model.
+        connect(model, &QObject::destroyed, this, update, Qt::QueuedConnection);
+    }
+
     QAbstractItemView* FView;
+    // The model whose signals are connected; null again once that model is destroyed.
+    QPointer<QAbstractItemModel> FModel;
 };
 
 } // namespace
@@ -205,20 +234,11 @@
 
 } // namespace ControlText
 
-// Call it once per view, after the model is set: the signals are connected to the model the view
-// has now, and each call adds another label. The label is a child of the viewport, which deletes
-// it.
+// Call it once per view, before or after the model is set: the label follows the model the view
+// has, but each call adds another label. The label is a child of the viewport, which deletes it.
 void ShowNoDataText(QAbstractItemView* view)
 {
-    auto* label = new NoDataLabel(view);
-    if (QAbstractItemModel* model = view->model()) {
-        auto refresh = [label] { label->refresh(); };
-        // These signals come after the model has changed, so refresh reads the new row count. With
-        // the label as context, the connections end when it is destroyed.
-        QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
-    }
+    new NoDataLabel(view);
 }
 
 } // namespace vz
